An editor can let the user change just one of its sides, for example a strip of constant width that grows in height. The host is told today that both sides of any resizable editor can be dragged, even when the editor's constrainer holds one side to a single value. The host then offers a drag that the editor can't follow. The resize hints should say which sides can really change. An editor whose limits leave neither side free should count as not resizable, and a host resize should then succeed only for the size it already has.

The CLAP wrapper forwards the host's GUI calls to this class, so whatever canResize and getResizeHints answer is what the host believes about the editor. At present canResize asks only editor->isResizable(), which is one yes or no for the whole editor. getResizeHints then sets can_resize_horizontally and can_resize_vertically to true without any further question.

That is too coarse, because the clap_gui_resize_hints record has a separate flag for each direction. The constrainer holds a minimum and a maximum for each side, and when the two are equal that side has exactly one permitted value. getResizeHints already fetches the constrainer, but reads only its fixed aspect ratio, so the information that would fill the two flags correctly is at hand and unused.

Take an editor with a width limit of 400 to 400, a height limit of 300 to 900 and no fixed ratio. With the present lines the hints are true for horizontal and true for vertical, and the ratio fields stay at 1 and 1. The host therefore has every reason to show a horizontal drag handle, although no drag can change the width. With the new lines the same editor gives false for horizontal and true for vertical, and the ratio fields are unchanged.

A fixed ratio needs its own rule. Suppose the width is limited to 400 to 400, the height to 200 to 800, and the ratio is 2.0. Looked at separately, the height seems free, but the ratio ties it to the width, so the only consistent size is 400 by 200. A flag that said "vertical only" would contradict preserve_aspect_ratio in the same record. So when a ratio is set and either side is pinned, I treat both sides as pinned.

That second example also shows why the hints alone are not enough. Today canResize returns true for it, and the hints promise both directions with a ratio of 2000 to 1000. If I changed only the two flags, the host would hear "resizable" from one call and "neither direction" from the other. canResize should therefore be true exactly when at least one side is free, and getResizeHints then returns false through its existing canResize check.

I want one place that works this out. A small ResizeRules record in the anonymous namespace holds the two flags and the aspect ratio, and resizeRulesFor fills it from an editor. The alternative is to compare the limits inside getResizeHints and again inside canResize, but then the ratio rule would have to be written twice and the two answers could drift apart. Keeping the rules in the anonymous namespace also means that the class declaration doesn't change.

I compute the rules on each call and don't store them at creation. An editor may change its limits while it is open, for example when it switches to another layout, and a stored answer would then be stale. The work is a handful of getter calls on the main thread, so there is nothing to gain from remembering the result.

The order of the checks in resizeRulesFor keeps the existing meaning of isResizable(). An editor that says it is not resizable gets a record with both flags false, whatever its constrainer holds. A resizable editor without a constrainer has no limits to consult, so both sides are free, which is what the hints say today. Only when a constrainer exists do the limits decide. I compare with a strict less-than, so equal limits pin a side and a range of even one pixel leaves it free.

The ratio conversion itself must not change. A ratio of 1.5 still becomes 1500 to 1000, and 16:9 is still rounded to 1778 to 1000. getResizeHints just takes the number from the rules and no longer asks the constrainer a second time. Because a ratio survives together with a free side only when both sides are free, the hints never combine preserve_aspect_ratio with a single movable direction.

adjustSize passes checkBounds four flags for the edges being dragged, and today the bottom and right ones are always true. For an editor of constant width, a drag of the right edge is no longer something the host is offered, so I pass the vertical rule for the bottom edge and the horizontal rule for the right edge. When both sides are free, the call is the same as before.

For the stock constrainer, those two flags probably matter only when it chooses which side gives way to a ratio, and a ratio with a pinned side is already treated as fixed. The width limit is probably applied whatever the flags say, so a request of 640 by 500 for the 400-wide editor should come out as 400 by 500 both before and after. A custom constrainer that reads the flags does get a truer description of the drag. The check against the limits stays in checkBounds, because a second clamp here would only duplicate it.

setSize has its own branch for editors of fixed size, which compares the requested size with the present one. It tests editor->isResizable() directly, so an editor pinned only by its limits goes past it. In the ratio example, a request for 640 by 500 currently continues to the resize code, while with canResize in the condition it returns false unless the editor already measures 640 by 500. That agrees with what the host has been told. The other path is untouched, so an editor with one free side still accepts a host size and has it adjusted.

There is one odd state to consider: both sides are pinned by the limits, but the editor currently has a size outside them because it set that size itself. A host resize no longer pulls such an editor back to its limits, since only the present size is accepted. I think that is right, because the editor chose that size and the host has been told that it can't resize. Editors probably report themselves as not resizable anyway when both pairs of limits are equal at the time they are set, so this should be rare.

A test should use an editor that is resizable and vary its constrainer. Width 400 to 400 with a free height should give false and true in the hints, with canResize true, and the mirrored case should give true and false. With both sides free, the hints should still be true and true, and a ratio of 1.5 should still read 1500 to 1000. With the ratio of 2.0 and the pinned width, canResize and getResizeHints should return false, and setSize should accept the present size and refuse another. It is also worth changing the limits while the editor is open and asking again, so that a stored answer would fail the test.

@@ -3,7 +3,8 @@
  * calls that need the editor return false while there is none. Sizes travel both ways: a host
  * resize passes through setSize and the editor's constrainer, while a resize begun by the editor
  * reaches componentMovedOrResized and goes out as request_resize. resizingForHost tells the two
- * apart, so a host resize is not echoed back.
+ * apart, so a host resize is not echoed back. A side that the constrainer holds to a single value
+ * is reported to the host as fixed, and an editor with no free side counts as not resizable.
  */
 #include "formats/clap/ClapEditorHost.h"
 
@@ -38,6 +39,51 @@
 {
     return api != nullptr && std::strcmp (api, nativeWindowApi) == 0;
 }
+
+// What a host resize may change about the editor. The answers to the host and the handling of its
+// sizes both come from here, so they can't disagree.
+struct ResizeRules
+{
+    bool horizontal = false;
+    bool vertical = false;
+    // Width divided by height; zero means that the constrainer holds no fixed ratio.
+    double aspectRatio = 0.0;
+
+    bool allowsResize() const
+    {
+        return horizontal || vertical;
+    }
+};
+
+// Worked out afresh for each call, because an editor may change its limits while it is open.
+ResizeRules resizeRulesFor (juce::AudioProcessorEditor& editor)
+{
+    ResizeRules rules;
+    if (! editor.isResizable())
+        return rules;
+
+    auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+    {
+        // Without a constrainer there are no limits, so both sides are free.
+        rules.horizontal = true;
+        rules.vertical = true;
+        return rules;
+    }
+
+    // Equal limits pin a side: a width of 400 to 400 leaves the host nothing to drag.
+    rules.horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    rules.vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+    rules.aspectRatio = constrainer->getFixedAspectRatio();
+
+    // A fixed ratio ties the sides together, so one pinned side pins the other as well.
+    if (rules.aspectRatio > 0.0 && ! (rules.horizontal && rules.vertical))
+    {
+        rules.horizontal = false;
+        rules.vertical = false;
+    }
+    return rules;
+}
 } // namespace
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, const clap_host* h, const clap_host_gui* gui)
@@ -104,7 +150,7 @@
 
 bool ClapEditorHost::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    return editor != nullptr && resizeRulesFor (*editor).allowsResize();
 }
 
 bool ClapEditorHost::getResizeHints (clap_gui_resize_hints* hints) const
@@ -112,24 +158,22 @@
     if (! canResize() || hints == nullptr)
         return false;
 
-    hints->can_resize_horizontally = true;
-    hints->can_resize_vertically = true;
+    const auto rules = resizeRulesFor (*editor);
+    hints->can_resize_horizontally = rules.horizontal;
+    hints->can_resize_vertically = rules.vertical;
     hints->preserve_aspect_ratio = false;
     hints->aspect_ratio_width = 1;
     hints->aspect_ratio_height = 1;
 
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto ratio = constrainer->getFixedAspectRatio();
-        // Zero means the constrainer holds no fixed ratio. A ratio of 1.5 becomes 1500:1000, and
+    // Both sides are free whenever a ratio is reported here, since a ratio with a pinned side
+    // leaves the editor not resizable.
+    if (rules.aspectRatio > 0.0)
+    {
+        // The host wants the ratio as two whole numbers. A ratio of 1.5 becomes 1500:1000, and
         // 16:9 is rounded to 1778:1000.
-        if (ratio > 0.0)
-        {
-            // The host wants the ratio as two whole numbers.
-            hints->preserve_aspect_ratio = true;
-            hints->aspect_ratio_width = (uint32_t) std::lround (ratio * 1000.0);
-            hints->aspect_ratio_height = 1000;
-        }
+        hints->preserve_aspect_ratio = true;
+        hints->aspect_ratio_width = (uint32_t) std::lround (rules.aspectRatio * 1000.0);
+        hints->aspect_ratio_height = 1000;
     }
     return true;
 }
@@ -143,11 +187,12 @@
     // 32768, not -1.
     juce::Rectangle<int> bounds (0, 0, (int) juce::jmin (*width, 32768u), (int) juce::jmin (*height, 32768u));
 
-    // The flags describe a drag of the bottom and right edges, so the top left corner stays put.
-    // The editor's present bounds help the constrainer decide which side gives way to a fixed
-    // ratio.
+    // The flags describe a drag of the bottom and right edges, as far as those can move, so the top
+    // left corner stays put. The editor's present bounds help the constrainer decide which side
+    // gives way to a fixed ratio.
+    const auto rules = resizeRulesFor (*editor);
     if (auto* constrainer = editor->getConstrainer())
-        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
+        constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, rules.vertical, rules.horizontal);
 
     *width = (uint32_t) juce::jmax (1, bounds.getWidth());
     *height = (uint32_t) juce::jmax (1, bounds.getHeight());
@@ -159,8 +204,9 @@
     if (editor == nullptr)
         return false;
 
-    // An editor of fixed size accepts just the size it already has.
-    if (! editor->isResizable())
+    // An editor of fixed size accepts just the size it already has. It is fixed when it says so
+    // itself or when its constrainer leaves neither side free.
+    if (! canResize())
         return (int) width == editor->getWidth() && (int) height == editor->getHeight();
 
     auto adjustedWidth = width;
